The bridge device tests leave several edges unchecked. Progress is read at the use, halfway and when full, but not one tick after the use or one tick before the recharge ends. The battle case, where the world clock stands still and the last use is moved back instead, is missing too. Please also cover the last unit of a device that is in no slot, a spent device that sits behind an empty slot, the step from level nine to level ten in picture names, and a warp with no scene being updated or with its target gone. Off-by-one mistakes would show there first.

The timing table reads the shield at ticks 5000, 6000, 7000 and 9000, with the use at 5000 and a recharge of 2000. Those values prove the start, the middle, the full charge and the cap. They say nothing about the ticks right beside the limits. A getProgress that reported a device ready one tick early, or that rounded the quotient, would still pass all four rows.

I add the two neighbouring ticks to the same table. At 5001 the expected value is 1 / 2000 = 0.0005, and at 6999 it is 1999 / 2000 = 0.9995. The loop body needs no change, because it already sets the clock and compares for every row. The comment under the table explains the arithmetic, so I extend it to say why those two rows exist. EXPECT_DOUBLE_EQ is still the right comparison, since both values come from one division.

The second timing gap is the battle. World ticks run only on the galaxy map and in the docked scene, and in battle the device's bridge part moves lastFiredWorldTicks back by one for each battle tick. So the charge has to grow while worldData().ticks does not move. The test so far ends with a recharge time of 0, which answers 1 whatever the last use was, so it cannot show this growth.

I put the battle rows after that last check, not between the table and the JSON copy. The comment about the copy relies on the original reading 0 at tick 5000, and moving the last use back earlier in the test would make that false. At the end of the test the shield has just been used again with the clock at 5000, so I first pin that lastFiredWorldTicks is 5000. Then I restore the recharge of 2000 and step the last use back by 0, 1, 1999, 2000 and 3000 ticks. The expected progress is 0, 0.0005, 0.9995, 1 and 1. The local Case struct fits these rows as it is, with ticks now counting battle ticks. I write the field directly instead of building a battle part, because the test is about how the device reads its stamp, and a ship part would bring in a scene and an entity.

For spending, the flee check covers a device that loses nothing. The opposite edge is a device that spends its last unit while it is in no slot. If the removal compared kinds instead of the object itself, using a loose plating would clear a fitted one. To catch that I make three BridgeItemArmorUp objects: one loose, one fitted in the middle and one in the last slot. After the loose one is used its quantity is 0, and both fitted devices must still be in place.

The same bridge starts with a null first slot. When the last device is then used, the search for it passes an empty slot and another device of the same kind before it reaches the right one. I expect the size to stay 3, the first slot to stay null, the middle one to keep its device and the third to become null. I leave out a spent device that fills two slots at once, because nothing I know of says whether one or both slots should be emptied, and a test should not invent that rule.

The picture check before the scene rules uses level 12 and expects booster00012.png, with the remark that the number has five digits from 10. The change of width itself happens between 9 and 10, and level 12 does not touch it. A comparison written as greater than 10 would still give the right name for 12. I therefore add a test of its own with levels 0, 1, 9 and 10, expecting booster0000.png, booster0001.png, booster0009.png and booster00010.png. The sheet holds all four frames, so a wrong name cannot be explained by a missing picture. Each row takes a fresh copy of the template, so that no row depends on what an earlier setupImages left behind.

The warp checks end by setting currentlyUpdatingScene to nullptr without asking anything in that state. At that point the icon still has its target, so the answer can only be false because no scene is being updated. This is the right moment for the check. BridgeItem describes the rule as the updated scene being the galaxy map with somewhere to go, so false is the answer that follows from it.

After that I make the galaxy scene current again, confirm that the warp is allowed, and then clear the target. Asking for true first matters, because otherwise the final false could come from the scene and not from the missing target. It also shows that the answer follows the target both ways and is not remembered from an earlier call. The test still ends with currentlyUpdatingScene set to nullptr, so nothing leaks into the next one.

All of this concerns tests alone, and the existing expectations keep their values. The behaviour I pin follows from the headers and from the checks beside the new ones, so I expect the program to satisfy it as it stands. If one of these edges did fail, the row's tick or level in the failure message would point at the exact case.

@@ -79,9 +79,10 @@
     struct Case {
         int ticks;
         double progress;
-    } cases[] = {{5000, 0}, {6000, 0.5}, {7000, 1}, {9000, 1}};
+    } cases[] = {{5000, 0}, {5001, 0.0005}, {6000, 0.5}, {6999, 0.9995}, {7000, 1}, {9000, 1}};
     // Progress is the time since the use over the recharge time: (6000 - 5000) / 2000 = 0.5. At
-    // 9000 the quotient would be 2 and is held at 1.
+    // 9000 the quotient would be 2 and is held at 1. The ticks 5001 and 6999 stand right beside
+    // the limits: the charge grows from the first tick and is not full one tick early.
     for (const auto& c : cases) {
         worldData().ticks = c.ticks;
         EXPECT_DOUBLE_EQ(shield->getProgress(), c.progress) << c.ticks;
@@ -102,6 +103,16 @@
     shield->rechargeTicks = 0;
     shield->startUse(nullptr);
     EXPECT_DOUBLE_EQ(shield->getProgress(), 1) << "no recharge time: ready on the very tick of its use";
+
+    // In battle the world's clock stands still and the tick of the last use is moved back
+    // instead. The ticks of these cases are battle ticks since the use at 5000.
+    EXPECT_EQ(shield->lastFiredWorldTicks, 5000);
+    shield->rechargeTicks = 2000;
+    const Case battleCases[] = {{0, 0}, {1, 0.0005}, {1999, 0.9995}, {2000, 1}, {3000, 1}};
+    for (const auto& c : battleCases) {
+        shield->lastFiredWorldTicks = 5000 - c.ticks;
+        EXPECT_DOUBLE_EQ(shield->getProgress(), c.progress) << c.ticks << " battle ticks";
+    }
 }
 
 TEST_F(BridgeItems, EachUseSpendsOneAndASpentDeviceLeavesThePlayersBridge) {
@@ -130,6 +141,22 @@
     auto flee = item::BridgeItemFlee::create();
     flee->startUse(nullptr);
     EXPECT_EQ(flee->quantity, 1) << "the hyperdrive beacon is never spent";
+
+    // Three devices of one kind, so that only the very device that is spent may leave its slot.
+    auto loose = item::BridgeItemArmorUp::create();
+    auto fitted = item::BridgeItemArmorUp::create();
+    auto last = item::BridgeItemArmorUp::create();
+    ship->bridge = {nullptr, fitted, last};
+    loose->startUse(nullptr);
+    EXPECT_EQ(loose->quantity, 0);
+    EXPECT_EQ(ship->bridge[1], fitted) << "a spent device in no slot clears none";
+    EXPECT_EQ(ship->bridge[2], last);
+    // The spent device is found behind an empty slot and another of its kind.
+    last->startUse(nullptr);
+    ASSERT_EQ(ship->bridge.size(), 3u);
+    EXPECT_EQ(ship->bridge[0], nullptr);
+    EXPECT_EQ(ship->bridge[1], fitted);
+    EXPECT_EQ(ship->bridge[2], nullptr);
 }
 
 TEST_F(BridgeItems, PriceIsThatOfTheStackAndEveryConstructionIsCounted) {
@@ -204,6 +231,24 @@
     EXPECT_EQ(owned->im->id, "booster00012.png") << "the picture of the copy's level (five digits from 10)";
 }
 
+TEST_F(BridgeItems, ThePictureNumberGainsADigitAtLevelTen) {
+    build(itemRecord("Booster", "ArmorUp", {{"attributeLow", "2.5"}}, {{"image1", "booster0000.png"}}),
+          {"booster0000.png", "booster0001.png", "booster0009.png", "booster00010.png"});
+    struct Case {
+        int level;
+        const char* picture;
+    } cases[] = {{0, "booster0000.png"}, {1, "booster0001.png"}, {9, "booster0009.png"}, {10, "booster00010.png"}};
+    // Each level gets a fresh copy, so no picture is left over from the level before.
+    for (const auto& c : cases) {
+        auto owned = qor::tools::Reflection::copyAs(ItemDefinition::getTemplate(0));
+        ASSERT_TRUE(owned);
+        owned->level = c.level;
+        owned->setupImages();
+        ASSERT_TRUE(owned->im) << c.level;
+        EXPECT_EQ(owned->im->id, c.picture) << c.level;
+    }
+}
+
 TEST_F(BridgeItems, SceneRules) {
     build();
     auto battle = scenes::BattleScene::create();
@@ -235,5 +280,13 @@
     EXPECT_TRUE(warp->sceneAppropriate(battle));
     qor::Machine::currentlyUpdatingScene = battle;
     EXPECT_FALSE(warp->sceneAppropriate(galaxy));
+    // The target is still set here, so the refusal comes from the missing scene alone.
     qor::Machine::currentlyUpdatingScene = nullptr;
-}
+    EXPECT_FALSE(warp->sceneAppropriate(galaxy)) << "no scene is being updated";
+    // Back on the map the warp is allowed again, until the route loses its target.
+    qor::Machine::currentlyUpdatingScene = galaxy;
+    EXPECT_TRUE(warp->sceneAppropriate(galaxy));
+    galaxy->playerIcon->target = nullptr;
+    EXPECT_FALSE(warp->sceneAppropriate(galaxy)) << "the target is gone";
+    qor::Machine::currentlyUpdatingScene = nullptr;
+}
